The failure tests for the lesson screen compare the displayed message only with the text the view itself supplies for that state. Two causes could share one wording, or a message could be blank, and the tests would still pass. They should fail in those cases. They should also cover a retry that fails for a different cause, where the learner must see the new cause, not the old one.

The parameterised test is called TellsTheCauseApartAndLogsItWithoutTheToken, but its only check on the wording compares the label of LessonLoadFailedText with LessonLoadView::MessageFor(c.state). The view most likely fills that label from the same function, so both sides of the comparison change together. The check proves that the label belongs to the current state. It does not prove that the state has a message of its own, although the view is documented as telling being offline, not being signed in, a missing lesson and other failures apart.

Suppose MessageFor returned the same sentence for Offline and NotFound. In the Offline case the label holds that sentence, MessageFor(Offline) returns it too, and the present EXPECT_EQ passes. The NotFound cases pass for the same reason. With the new loop, the Offline case also compares the label with MessageFor(NotFound), finds them equal and fails. Likewise, if MessageFor returned an empty string for Failed, an empty label would satisfy the present line, whereas the check on text.empty() reports it.

I could write the four expected sentences into the test instead. That would also catch shared wording, but every rewording of a message would then break the test, and the wording is not what this test is about. Comparing the label with the messages of the other three failure states pins down the property in the test's name and leaves the text free. The loop skips c.state, since that comparison is the one that must be equal. It leaves out NotStarted, Loading and Loaded, because they are not failures and I have no reason to demand anything of their text. The existing equality check stays, because without it a label showing some unrelated text could pass.

Distinct messages are of little use if the panel keeps an old one. LessonLoadView remembers the state it last showed, so a second failure with another cause is where a stale label could appear. RetryLoadsTheLessonOnceTheServiceAnswers is about a retry that succeeds, so it says nothing about this. The new test starts with a transport error, which gives Offline, then replaces the canned reply for the same address with a 401 and taps the retry control. FakeHttp lets a later reply for an address replace the earlier one, so the second attempt ends in NotSignedIn. If the label were left as it was, it would still equal MessageFor(Offline), and the comparison with MessageFor(NotSignedIn) would catch it.

That test also has to show that the retry really ran and that the screen is in a usable failure state afterwards. It therefore expects exactly two requests to the lesson address, one per attempt, with the loading indicator hidden and both the retry control and the cover still shown. Ten frames after the tap are enough, because the 401 reply has a delay of one poll and the module request should never be sent. The 401 reply is built with the Bytes helper, as in the parameterised cases, so no new include is needed.

@@ -65,7 +65,16 @@
     EXPECT_EQ(s.Root().LoadState, c.state);
     EXPECT_FALSE(Shown(s, "LessonLoading"));
     ASSERT_TRUE(Shown(s, "LessonLoadFailed"));
-    EXPECT_EQ(s.Find("LessonLoadFailedText").GetLabel()->text, LessonLoadView::MessageFor(c.state));
+    const std::string text = s.Find("LessonLoadFailedText").GetLabel()->text;
+    EXPECT_EQ(text, LessonLoadView::MessageFor(c.state));
+    // The line above holds for any wording, even one shared by all causes. The message must also
+    // say something, and something else than it says for the other causes.
+    EXPECT_FALSE(text.empty());
+    for (LessonLoadState other : {LessonLoadState::Offline, LessonLoadState::NotSignedIn,
+                                  LessonLoadState::NotFound, LessonLoadState::Failed}) {
+        if (other == c.state) continue;
+        EXPECT_NE(text, LessonLoadView::MessageFor(other)) << "state " << static_cast<int>(other);
+    }
     EXPECT_TRUE(Shown(s, "LessonLoadRetryBtn"));
     EXPECT_TRUE(Shown(s, "LessonLoadCover"));
     const auto& log = s.t->Log().AllLines();
@@ -101,6 +110,27 @@
                                   LessonLoadState::NotFound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LessonLoadView, ARetryThatFailsForAnotherCauseShowsTheNewCause) {
+    LessonScene s;
+    s.Serve("Dialog", TwoSentences);
+    s.http.ReplyError(s.Base() + "Lesson/42", "Couldn't connect to server");
+    s.Open();
+    s.Step(10);
+    ASSERT_EQ(s.Root().LoadState, LessonLoadState::Offline);
+    // The service is back, but now it refuses the learner.
+    s.http.Reply(s.Base() + "Lesson/42", FakeReply{401, Bytes("no"), "", 1});
+    s.Tap("LessonLoadRetryBtn");
+    s.Step(10);
+    EXPECT_EQ(s.http.RequestsTo(s.Base() + "Lesson/42").size(), 2u);
+    EXPECT_EQ(s.Root().LoadState, LessonLoadState::NotSignedIn);
+    EXPECT_FALSE(Shown(s, "LessonLoading"));
+    ASSERT_TRUE(Shown(s, "LessonLoadFailed"));
+    EXPECT_EQ(s.Find("LessonLoadFailedText").GetLabel()->text,
+              LessonLoadView::MessageFor(LessonLoadState::NotSignedIn));
+    EXPECT_TRUE(Shown(s, "LessonLoadRetryBtn"));
+    EXPECT_TRUE(Shown(s, "LessonLoadCover"));
+}
+
 TEST(LessonLoadView, RetryLoadsTheLessonOnceTheServiceAnswers) {
     LessonScene s;
     s.Serve("Dialog", TwoSentences);
